A challenge run's recording is named after the day, the start time in whole seconds and the process id. Two runs of the same day that one process starts within the same second therefore get the same path, for example when a player leaves a run and begins another at once. The second run then collides with the first run's recording. When the usual name is already taken, the run should get a numbered one instead: `-2` before `.demo`, then `-3`, and so on up to `-99`. If all of those are taken, say so in the error. A run whose usual name is free keeps that name.

`challengeDemoPath` builds the path from the folder, the formatted day, `now` and `processId`, and returns it without looking at what the folder holds. The existing comment says exactly what that relies on: two runs of the same day differ only when their start time or process id differs. `now` is a `std::time_t`, so it counts whole seconds, and the process id is constant for as long as the program runs. One program can start several games in the same window, so both parts can be equal for two runs. A very short test run, or a run abandoned at once, is enough.

The consequence depends on how the path is opened. `DemoWriter::open` refuses an existing file unless it is told to replace it. A repeated path therefore means either that the second run cannot be recorded or that the first recording is written over. Neither suits a function whose purpose is to give each run a file of its own.

Take the day 2026-12-08, `now` equal to 1796688000 and process id 4321, with an empty folder. The present lines give `2026-12-08-1796688000-4321.demo` in the challenge folder. If that file then exists and the function is called again with the same values, they give the same path again. With the new lines the first call still gives that name, while the second gives `2026-12-08-1796688000-4321-2.demo`. A third call, once both files exist, gives the name ending in `-3.demo`.

I could make the time finer instead, but `now` comes from the caller as a `std::time_t`, so that would change the signature and the form of every name. A counter kept in the process would separate its own runs, but it would miss a file left by an earlier process that had the same id and the same clock reading, which can happen after the clock is set back. Looking in the folder covers both cases, and it leaves the name alone whenever there is no collision. That last point matters because whoever reads the usual name today should go on finding it.

The lookup uses `std::filesystem::symlink_status` rather than a check that follows links, so a link whose target is missing also counts as a taken name. I use the overload with a `std::error_code`, because this code reports failure through `error` and a `bool`, not through exceptions. If the lookup itself fails, for instance for lack of permission, the status is unknown and `std::filesystem::exists` answers false. The name is then handed on as it is today, and opening the file is the step that explains the real problem. Treating such a failure as a taken name would try all the names in vain and then blame the wrong thing.

The search needs an end, so `kMostRunNames` stops it at 99 names: the plain one and those numbered 2 to 99. Reaching that limit takes 99 recordings with one day, second and process id, so it is hardly a normal situation. It still gets a proper message that gives the plain path and the limit, and `path` is left untouched in that case. Callers already handle a false result with `error` set, so they need no new handling.

Checking for a free name and creating the file remain two separate steps. Within one process nothing else should claim the name in between, and another process normally has a different id in its names. If two processes did share an id, say in separate containers with one home folder, both could still choose the same name. `DemoWriter::open` without replacing would then probably refuse the later one, which is no worse than today. I do not create the file here to reserve it, because an empty file would stay behind if the game failed to start.

A test should call the function with fixed values in a temporary data folder and pin down the plain name first. It should then create that file and expect the `-2` name, create that one and expect `-3`. Another case can put a dangling link at the plain name and expect `-2` as well. The last one fills all 99 names and expects false, a non-empty `error` and an unchanged `path`. It still has to be checked that no other code takes the demo's file name apart and expects the process id to come last.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 // Starts from the full count of kChallengeSteps and keeps it when the variable is empty; anything
 // else must be a whole number from 1 to kChallengeSteps, or it is refused with error set.
@@ -34,6 +36,37 @@
     return true;
 }
 
+namespace {
+
+// How many names are tried for one run: the plain one, then those numbered from 2 up to this.
+constexpr int kMostRunNames = 99;
+
+// Whether something already has this path, a link that leads nowhere included. A path that cannot
+// be looked up counts as free, so that opening the file is what says why it cannot be written.
+bool nameTaken(const std::string& path)
+{
+    std::error_code problem;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, problem));
+}
+
+// Sets path to the first free name of stem.demo, stem-2.demo, stem-3.demo and so on. False with
+// error, and path as it was, when all kMostRunNames of them are taken.
+bool freeDemoPath(const std::string& stem, std::string& path, std::string& error)
+{
+    for (int number = 1; number <= kMostRunNames; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const std::string candidate = stem + suffix + ".demo";
+        if (nameTaken(candidate)) continue;
+        path = candidate;
+        return true;
+    }
+    error = "no free name to keep the run under: " + stem + ".demo is taken, and so are its numbered names up to " +
+            std::to_string(kMostRunNames);
+    return false;
+}
+
+} // namespace
+
 bool challengeDemoPath(const Environment& environment, const ChallengeDay& day, std::time_t now, long processId,
                        std::string& path, std::string& error)
 {
@@ -44,10 +77,11 @@
     }
     if (!makeFolders(folder, error)) return false;
     // The path is folder/day-time-process.demo, so two runs of the same day get different names
-    // when they differ in start time or process id.
-    path = folder + "/" + formatChallengeDay(day) + "-" + std::to_string(static_cast<long long>(now)) + "-" +
-           std::to_string(processId) + ".demo";
-    return true;
+    // when they differ in start time or process id. Runs that one process starts within the same
+    // second differ in neither: the later ones get a number after the process id.
+    const std::string stem = folder + "/" + formatChallengeDay(day) + "-" +
+                             std::to_string(static_cast<long long>(now)) + "-" + std::to_string(processId);
+    return freeDemoPath(stem, path, error);
 }
 
 bool startChallenge(PlaySession& session, Game& game, const ChallengeDay& day, int steps, std::string& error)
